The area-map tests leave much of what the maps show unchecked. On the maps and in the legend, only the lowest and highest bands have their colours compared. The test network has a link but no obstacle. No test draws a map at a second drawing scale, compares a member drawn alone with the same member drawn among the eight, or covers a model without grids or an area too small for one pixel. Please extend the tests to these cases, to range limits and band bounds, the network coverage, the shared map painter and the errors for empty pictures. Existing checks must stay.

I start from what the tests verify now. The legend test reads two swatches, at (30, 30) and (30, 210), and compares one channel of the first and two of the second. The pane probes expect either the dark red 0xFF8B0000 of band 9 or an empty cell, apart from the link and the grid lines. If two middle colours were swapped, for example orange and dark orange, nothing in these places would fail.

The cause is the fixture. It places one collision in each layer it uses, so a vehicle-vehicle or vehicle-obstacle pane holds zeros and one maximum, and its cells fall in band 0 or band 9. More collisions with chosen energies would reach the middle bands, but the expected values would then depend on the pane rule as well. `mappaAree` takes the values and the range as arguments, so I can pass a vector directly and keep the band colours as the only subject.

For that test I fill ten cells in rows 6 and 7, columns 0 to 4, with n + 0.5 and give the range of {0.0, 10.0}. The step is 1, so the value 4.5 is in band 4 and the pixel (45, 65) must be yellow 0xFFFFFF00 at alpha 153. With the fixture's own values, that cell is empty and says nothing about yellow. Band 0 must still leave its cell transparent, so its expected alpha is 0.

The expected colours are literals in the test, in `kColoriBande`, and are not read from `render::ColoriBandeAree`. The present legend check also writes its colours as literals. Reading the renderer's own array would make a wrong entry there agree with itself. The cost is a second copy of ten numbers, which is what lets the test notice an accidental change.

The legend check becomes a loop over ten swatches on all three channels. The two present sample points are 180 pixels apart, which over nine steps gives a pitch of 20 pixels. Swatch 4 is therefore read at (30, 110), where yellow at 0.6 over white gives 255, 255 and 102. Swatch 0 stays the light grey 0xFFD3D3D3, because the legend makes the invisible band visible. The checks made today on swatches 0 and 9 are all contained in the loop, with the same tolerance of 1.

`bandaAree` deserves more than selected bounds. For each n from 0 to 9, I check that `limite(n)` is in band n and that the next number below it is in band n - 1. At n = 0 this expects -1, because a value below the minimum satisfies none of the documented intervals. I step towards -1.0 and not towards 0.0, since `std::nextafter(0.0, 0.0)` returns 0.0 and would not go below the first bound of the 0 to 100 range.

`intervalloAree` has starting values that matter: `min` begins at 1 000 000 000 and `max` at 0. The values -5 and -2 must therefore give a maximum of 0 and a step of 0.5, while 2e9 and 3e9 must keep the minimum at 1e9 and give a step of 2e8. Someone could replace this with an ordinary minimum and maximum and change the bands without noticing. I leave out an empty vector, because its negative step does not describe a range worth fixing in a test.

The fixture gains one rigid obstacle from (26, 36) to (39, 44) metres, which is 52 to 78 by 72 to 88 pixels at scale 2. I choose this position so that the existing probes keep their meaning: (15, 85) lies to its left and (35, 65) lies above it. I also set its extremes with `core::estremiSpigoli`, so the obstacle is complete even if the drawing code reads them. A separate fixture would leave the comparison of written pictures without an obstacle, so I prefer to extend the shared one.

In both vehicle panes, the interior of the obstacle must be grey 0xFF808080 at alpha 204, which is 0.8 of 255. The pixel (60, 75) lies on a grid line crossing the obstacle and must be opaque light grey, because the network lies under the grid. I add (55, 65), just above the obstacle, as an empty point. I do not probe coloured cells over the obstacle, since two translucent layers would mix rounding errors into the expected colour.

`coperturaReteAree` and `dipingiMappaAree` also serve the maps that compare two analyses, so they need checks of their own. The coverage must be an 8-bit alpha picture with 77 in the link, 204 in the obstacle and 0 elsewhere, including where a map would have a grid line. For the painter, I supply a picture with one blue and one magenta pixel and check that they land in the cells at row 7, column 1 and row 6, column 2. The colour picture is 8 wide and 10 high, so swapping rows and columns would show.

Most of the present probes run at 2 pixels per metre. At scale 4, the same collision is centred at (70, 130) and the picture is 160 by 200, so a constant tied to scale 2 would be exposed. I do not probe a grid line there, because its exact width at that scale is not something I want to assume. I also add 25.75 metres to the width test: that is 51.5 pixels and must give 52, while the present case of 50.5 gives 50.

A member drawn alone should be the same as that member among the eight, although the second overload paints the network only once. I compare both, and I also compare the maps with `mappaAree` and the legends with `legendaAree`. Two null images compare equal, so I first require that each picture is not null. Converting both sides to `Format_ARGB32` keeps the comparison about pixels and not about internal formats.

For empty results there are two situations. A width of 0 or 0.2 metres gives 0 or 0.4 pixels, and the map must be null. Default grids must give no pane values and six null pictures per member. For saving, I clear the second map of a member and expect the error to contain its file name, the first map to remain, and the later files to be absent.

With a width of 0, `dipingiESalvaAree` has no map it can write. It must name the first pane of the first member and leave the folder empty, because the legends are written only after the maps succeed. All of this stays in the tests, and the renderer needs no change. The points that depend on its internals, such as the exact rounding of blended colours, are handled by `kTolleranzaCanale`, so the new probes are no stricter than the existing ones.

@@ -1,5 +1,5 @@
-// The dangerous-area maps: bands, legends, a pane probed at its pixels, the fast PNG writer, and the
-// pictures written one at a time against those a window draws.
+// The dangerous-area maps: bands, legends, panes probed at their pixels, the network under them, the
+// pictures drawn alone, together and written to files, those that are empty, and the fast PNG writer.
 
 #include "render/mappearee.h"
 #include "render/pngwriter.h"
@@ -28,6 +28,11 @@
 namespace fs = std::filesystem;
 using core::MembroAree;
 using core::PannelloAree;
+
+/// The colours of the ten bands, written out here so that a change of the renderer's own shows.
+constexpr std::uint32_t kColoriBande[10] = {0x00000000u, 0xFF008000u, 0xFF90EE90u, 0xFF9ACD32u,
+                                            0xFFFFFF00u, 0xFFFFD700u, 0xFFFFA500u, 0xFFFF8C00u,
+                                            0xFFFF0000u, 0xFF8B0000u};
 
 TEST(BandeAree, BoundariesAreSharedAndARangeOfZeroIsBandNine)
 {
@@ -56,6 +61,33 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(render::bandaAree(c.v, c.r), c.banda) << c.nome;
+    // Every bound opens its band; the number just below it is in the band before, or in none.
+    for (const render::IntervalloAree& r : {dieci, inesatto})
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(render::bandaAree(r.limite(n), r), n) << "bound " << n << " from " << r.min;
+            EXPECT_EQ(render::bandaAree(std::nextafter(r.limite(n), -1.0), r), n - 1)
+                << "below bound " << n << " from " << r.min;
+        }
+    EXPECT_EQ(render::bandaAree(101.0, dieci), 9) << "above the maximum";
+}
+
+TEST(BandeAree, TheRangeStartsFromABillionAndFromZero)
+{
+    const struct {
+        const char* nome;
+        std::vector<double> valori;
+        double min, max, passo;
+    } casi[] = {
+        {"one value", {7.0}, 7.0, 7.0, 0.0},
+        {"all below zero: the maximum stays 0", {-5.0, -2.0}, -5.0, 0.0, 0.5},
+        {"all above a billion: the minimum stays there", {2e9, 3e9}, 1e9, 3e9, 2e8},
+    };
+    for (const auto& c : casi) {
+        const render::IntervalloAree r = render::intervalloAree(c.valori);
+        EXPECT_EQ(r.min, c.min) << c.nome;
+        EXPECT_EQ(r.max, c.max) << c.nome;
+        EXPECT_EQ(r.passo, c.passo) << c.nome;
+    }
 }
 
 TEST(BandeAree, LegendLabelsWithGroupingAndOneDecimal)
@@ -73,20 +105,24 @@
     const QImage legenda = render::legendaAree(2.0, render::intervalloAree({0.0, 1.0}), f);
     EXPECT_EQ(legenda.size(), QSize(260, 230));
     EXPECT_EQ(render::legendaAree(1.0, render::intervalloAree({0.0, 1.0}), f).size(), QSize(130, 115));
-    // Swatch 0 light grey, swatch 9 dark red, both at 0.6 over white.
+    EXPECT_EQ(render::legendaAree(4.0, render::intervalloAree({0.0, 1.0}), f).size(), QSize(520, 460));
+    // Swatch 0 light grey, the others in the colours of their bands, all at 0.6 over white.
     const auto sopraBianco = [](std::uint32_t c, int canale) {
         return static_cast<int>(std::lround(0.6 * ((c >> canale) & 0xFF) + 0.4 * 255));
     };
-    const QColor zero = legenda.pixelColor(30, 30);
-    const QColor nove = legenda.pixelColor(30, 210);
-    EXPECT_NEAR(zero.red(), sopraBianco(0xFFD3D3D3u, 16), 1);
-    EXPECT_NEAR(nove.red(), sopraBianco(0xFF8B0000u, 16), 1);
-    EXPECT_NEAR(nove.green(), sopraBianco(0xFF8B0000u, 8), 1);
+    for (int n = 0; n < 10; ++n) {
+        const std::uint32_t argb = n == 0 ? 0xFFD3D3D3u : kColoriBande[n];
+        const QColor campione = legenda.pixelColor(30, 30 + 20 * n);
+        EXPECT_NEAR(campione.red(), sopraBianco(argb, 16), 1) << "swatch " << n;
+        EXPECT_NEAR(campione.green(), sopraBianco(argb, 8), 1) << "swatch " << n;
+        EXPECT_NEAR(campione.blue(), sopraBianco(argb, 0), 1) << "swatch " << n;
+    }
 }
 
 /// A 40 m × 50 m area at 2 pixels per metre, cells of 5 m (10 pixels): a collision of 1000 J in
-/// cell (6, 3) on layer 0, one of 500 J with an obstacle in cell (8, 1), a link over row 9. The
-/// header covers the top 50 pixels.
+/// cell (6, 3) on layer 0, one of 500 J with an obstacle in cell (8, 1), a link over row 9, a rigid
+/// obstacle in columns 5 to 7 of rows 7 and 8 (pixels 52 to 78 by 72 to 88). The header covers the
+/// top 50 pixels.
 struct PannelloTest : ::testing::Test {
     core::Modello m;
     void SetUp() override
@@ -106,6 +142,13 @@
         arco.ArcoDisegno_Vettore_Spigoli = {core::TPointF{0.0f, 46.0f}, core::TPointF{40.0f, 46.0f},
                                             core::TPointF{40.0f, 49.0f}, core::TPointF{0.0f, 49.0f}};
         m.rete.Archi.push_back(arco);
+        core::Ostacolo ostacolo;
+        ostacolo.Tipo = "rigido";
+        ostacolo.OstacoloDisegno_Vettore_Spigoli = {core::TPointF{26.0f, 36.0f}, core::TPointF{39.0f, 36.0f},
+                                                    core::TPointF{39.0f, 44.0f}, core::TPointF{26.0f, 44.0f}};
+        core::estremiSpigoli(ostacolo.OstacoloDisegno_Vettore_Spigoli, ostacolo.OstacoloDisegno_Spigolo_Max,
+                             ostacolo.OstacoloDisegno_Spigolo_Min);
+        m.rete.Ostacoli.push_back(ostacolo);
     }
     QImage pannello(MembroAree membro, PannelloAree p)
     {
@@ -142,6 +185,13 @@
     const QImage vo = pannello(MembroAree::EnergiaTotale, PannelloAree::VeicoloOstacolo);
     expectColore(vo, 15, 85, 0xFF8B0000u, 153);
     expectColore(vo, 35, 65, 0, 0);
+    // The network lies under both panes: the obstacle at 0.8, with the grid lines over it.
+    for (const QImage& img : {vv, vo}) {
+        expectColore(img, 65, 75, 0xFF808080u, 204);
+        expectColore(img, 75, 85, 0xFF808080u, 204);
+        expectColore(img, 60, 75, 0xFFD3D3D3u, 255);
+        expectColore(img, 55, 65, 0, 0); // just above the obstacle
+    }
     // The header text, dark green, near the top left corner.
     bool intestazione = false;
     for (int y = 10; y < 50 && !intestazione; ++y)
@@ -150,6 +200,34 @@
     EXPECT_TRUE(intestazione);
 }
 
+TEST_F(PannelloTest, EachBandIsPaintedInItsColour)
+{
+    // Ten cells in rows 6 and 7, columns 0 to 4: cell n holds the middle of band n of 0..10.
+    const core::GriglieAree& griglie = m.risultati.aree;
+    std::vector<double> valori(griglie.righe() * griglie.colonne(), 0.0);
+    for (std::size_t n = 0; n < 10; ++n)
+        valori[(6 + n / 5) * griglie.colonne() + n % 5] = static_cast<double>(n) + 0.5;
+    const QImage img = render::mappaAree(m, MembroAree::EnergiaTotale, PannelloAree::VeicoloVeicolo, valori,
+                                         render::intervalloAree({0.0, 10.0}))
+                           .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(img.size(), QSize(80, 100));
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE("band " + std::to_string(n));
+        expectColore(img, 5 + 10 * (n % 5), 65 + 10 * (n / 5), kColoriBande[n], n == 0 ? 0 : 153);
+    }
+}
+
+TEST_F(PannelloTest, TheMapFollowsTheDrawingScale)
+{
+    m.parametri.scala = 4.0; // cells of 20 pixels
+    const QImage vv = pannello(MembroAree::EnergiaTotale, PannelloAree::VeicoloVeicolo);
+    ASSERT_EQ(vv.size(), QSize(160, 200));
+    expectColore(vv, 70, 130, 0xFF8B0000u, 153);  // the collision in cell (6, 3)
+    expectColore(vv, 30, 150, 0, 0);              // an empty cell
+    expectColore(vv, 70, 190, 0xFF808080u, 77);   // the link
+    expectColore(vv, 130, 150, 0xFF808080u, 204); // the obstacle
+}
+
 TEST_F(PannelloTest, APaneWithOneValueIsBandNineEverywhere)
 {
     // Every cell of the pane holds 0: the step is 0 and no band below 9 holds.
@@ -164,6 +242,66 @@
     m.dataset.AreaLavoroX = 25.25; // 50.5 pixels
     const QImage vv = pannello(MembroAree::EnergiaTotale, PannelloAree::VeicoloVeicolo);
     EXPECT_EQ(vv.width(), 50);
+    m.dataset.AreaLavoroX = 25.75; // 51.5 pixels
+    EXPECT_EQ(pannello(MembroAree::EnergiaTotale, PannelloAree::VeicoloVeicolo).width(), 52);
+}
+
+TEST_F(PannelloTest, WithNoPixelOrNoGridsThePicturesAreEmpty)
+{
+    for (const double larghezza : {0.0, 0.2}) { // 0 and 0.4 pixels
+        m.dataset.AreaLavoroX = larghezza;
+        EXPECT_TRUE(pannello(MembroAree::EnergiaTotale, PannelloAree::VeicoloVeicolo).isNull()) << larghezza;
+    }
+    m.dataset.AreaLavoroX = 40.0;
+    m.risultati.aree = core::GriglieAree{};
+    for (const core::DefinizioneMembroAree& d : core::MembriAree()) {
+        EXPECT_TRUE(core::valoriPannello(m.risultati.aree, d.membro, PannelloAree::Totale).empty())
+            << d.classe;
+        const render::ImmaginiAree vuote = render::disegnaAree(m, d.membro);
+        for (const QImage& mappa : vuote.mappe)
+            EXPECT_TRUE(mappa.isNull()) << d.classe;
+        for (const QImage& legenda : vuote.legende)
+            EXPECT_TRUE(legenda.isNull()) << d.classe;
+    }
+}
+
+TEST_F(PannelloTest, TheNetworkIsKeptAsTheCoverageOfItsGrey)
+{
+    const QImage copertura = render::coperturaReteAree(m.rete, 2.0, QSize(80, 100));
+    ASSERT_EQ(copertura.size(), QSize(80, 100));
+    ASSERT_EQ(copertura.format(), QImage::Format_Alpha8);
+    const struct {
+        const char* nome;
+        int x, y, alfa;
+    } casi[] = {
+        {"link", 35, 95, 77},
+        {"link where a map has a grid line", 30, 95, 77},
+        {"obstacle", 65, 75, 204},
+        {"nothing", 15, 75, 0},
+        {"nothing where a map has a grid line", 30, 75, 0},
+    };
+    for (const auto& c : casi)
+        EXPECT_NEAR(int(copertura.constScanLine(c.y)[c.x]), c.alfa, kTolleranzaCanale) << c.nome;
+}
+
+TEST_F(PannelloTest, TheSharedPainterTakesAnyColours)
+{
+    // Colours that are no band's, one pixel per cell, on 10 rows of 8 columns.
+    QImage colori(8, 10, QImage::Format_ARGB32_Premultiplied);
+    colori.fill(Qt::transparent);
+    colori.setPixel(1, 7, 0xFF0000FFu);
+    colori.setPixel(2, 6, 0xFFFF00FFu);
+    QImage dipinta(80, 100, QImage::Format_ARGB32_Premultiplied);
+    dipinta.fill(Qt::transparent);
+    const QImage rete = render::coperturaReteAree(m.rete, 2.0, dipinta.size());
+    render::dipingiMappaAree(dipinta, rete, 2.0, 5.0, 10, 8, colori, QString());
+    const QImage img = dipinta.convertToFormat(QImage::Format_ARGB32);
+    expectColore(img, 15, 75, 0xFF0000FFu, 153);
+    expectColore(img, 25, 65, 0xFFFF00FFu, 153);
+    expectColore(img, 35, 65, 0, 0); // the model's collision is not in these colours
+    expectColore(img, 35, 95, 0xFF808080u, 77);
+    expectColore(img, 65, 75, 0xFF808080u, 204);
+    expectColore(img, 30, 75, 0xFFD3D3D3u, 255);
 }
 
 TEST_F(PannelloTest, PicturesPaintedTwoAtATimeAreThoseTheWindowsDraw)
@@ -188,6 +326,33 @@
     EXPECT_EQ(file, 48);
 }
 
+TEST_F(PannelloTest, AMemberDrawnAloneIsAsAmongTheEight)
+{
+    const auto uguali = [](const QImage& a, const QImage& b) {
+        return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    };
+    const auto tutte = render::disegnaAree(m);
+    for (const core::DefinizioneMembroAree& d : core::MembriAree()) {
+        SCOPED_TRACE(d.classe);
+        const render::ImmaginiAree sola = render::disegnaAree(m, d.membro);
+        const render::ImmaginiAree& insieme = tutte[static_cast<std::size_t>(d.membro)];
+        for (const PannelloAree p : core::PannelliAree) {
+            const std::size_t i = static_cast<std::size_t>(p);
+            const char* nome = core::parolaPannello(p);
+            // Two null pictures would be equal.
+            ASSERT_FALSE(sola.mappe[i].isNull()) << nome;
+            ASSERT_FALSE(sola.legende[i].isNull()) << nome;
+            EXPECT_TRUE(uguali(sola.mappe[i], insieme.mappe[i])) << nome;
+            EXPECT_TRUE(uguali(sola.legende[i], insieme.legende[i])) << nome;
+            // Each picture is that of its own pane.
+            EXPECT_TRUE(uguali(sola.mappe[i], pannello(d.membro, p))) << nome;
+            const auto intervallo =
+                render::intervalloAree(core::valoriPannello(m.risultati.aree, d.membro, p));
+            EXPECT_TRUE(uguali(sola.legende[i], render::legendaAree(2.0, intervallo, m.formato))) << nome;
+        }
+    }
+}
+
 TEST_F(PannelloTest, AMapThatCannotBeWrittenIsNamedOnceTheOthersAre)
 {
     const Cartella temporanea;
@@ -212,6 +377,44 @@
             EXPECT_FALSE(
                 fs::exists(dir / core::nomeFileAree(d.membro, p, core::FileAree::Legenda, "3", "0")));
         }
+}
+
+TEST_F(PannelloTest, AnEmptyPictureIsNamedAndTheFilesBeforeItStay)
+{
+    const Cartella temporanea;
+    const fs::path dir = temporanea.percorso / "aree";
+    const auto nome = [](PannelloAree p, core::FileAree tipo) {
+        return core::nomeFileAree(MembroAree::Feriti, p, tipo, "3", "0");
+    };
+    render::ImmaginiAree immagini = render::disegnaAree(m, MembroAree::Feriti);
+    immagini.mappe[1] = QImage();
+    const std::string vuota = nome(PannelloAree::VeicoloOstacolo, core::FileAree::Mappa);
+    try {
+        render::salvaImmaginiAree(immagini, MembroAree::Feriti, dir, "3", "0");
+        ADD_FAILURE() << "no error";
+    } catch (const core::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(vuota), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir / nome(PannelloAree::VeicoloVeicolo, core::FileAree::Mappa)));
+    EXPECT_FALSE(fs::exists(dir / vuota));
+    EXPECT_FALSE(fs::exists(dir / nome(PannelloAree::Totale, core::FileAree::Mappa)));
+    for (const PannelloAree p : core::PannelliAree)
+        EXPECT_FALSE(fs::exists(dir / nome(p, core::FileAree::Legenda))) << core::parolaPannello(p);
+}
+
+TEST_F(PannelloTest, WithNoPixelTheFirstMapIsNamedAndNothingIsWritten)
+{
+    const Cartella temporanea;
+    m.dataset.AreaLavoroX = 0.0;
+    const std::string prima = core::nomeFileAree(core::MembriAree()[0].membro, PannelloAree::VeicoloVeicolo,
+                                                 core::FileAree::Mappa, "3", "0");
+    try {
+        render::dipingiESalvaAree(m, temporanea.percorso);
+        ADD_FAILURE() << "no error";
+    } catch (const core::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(prima), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_empty(temporanea.percorso));
 }
 
 TEST(PngVeloce, ReadsBackAsThePicture)
